The generated benchmark catalogue does not keep what its comments promise. Its first info lines can differ between compilers, although the same catalogue is meant to come out on every machine. Some of those lines also repeat, although nearly every record should have its own. And ㈱, which decoding is supposed to meet, never appears in a name.

Make the catalogue identical whatever the compiler, give every record its own first info line, and have each category's names use all the suffixes, with about half the names left plain. Names must stay distinct. Suffixes and repeated info lines will change; the other fields should not.

The generator promises a fixed-seed catalogue that is the same on every machine and every run. The seed is fixed, but that is only half of the promise. The other half is that the draws from `Lcg` always happen in the same order, and one field breaks this.

The first info line is built as `QString::fromUtf16(lineStarts[rng.next(...)]) + QString::fromUtf16(lineMiddles[rng.next(...)]) + QString::fromUtf16(lineEnds[rng.next(...)])`. C++ does not fix the order in which the operands of `+` are evaluated, for the overloaded operator or the built-in one. Each operand calls `rng.next`, which changes the shared state, so two conforming compilers may produce different text from the same seed.

An example shows the effect. Suppose the next three shifted state values, before the modulo, are 100, 50 and 30. Evaluated left to right, the start is 100 % 16 = 4, the middle is 50 % 12 = 2 and the end is 30 % 8 = 6. Evaluated right to left, the end is 100 % 8 = 4, the middle is again 2 and the start is 30 % 16 = 14. The same seed thus gives two different lines.

The other draws in that list do not have this problem. The fields sit in a braced initializer list, whose elements are evaluated left to right, and each of the neighbouring elements makes at most one draw per evaluation. The damage is also confined to this field: the state advances three times in any order, so the fields after it see the same state either way. I can therefore leave the braced list as it is and repair only the element with three draws.

The second weakness is in the same field. The comment above `lineStarts` says that nearly every record has its own first line. There are 16 * 12 * 8 = 1536 combinations, and the file holds 501 records including the filler. Five hundred independent draws from 1536 values give about 80 colliding pairs on average, so a noticeable share of records has a line that another record has too. Nothing in the present expression prevents that.

The third weakness is in the names. The suffix index is `(n / (prefixes.size() * 2)) % suffixes.size()`, and with 24 prefixes the divisor is 48. Records 0 to 47 of a category get the empty suffix, 48 to 95 get Ⅱ, and ① starts only at 96. The entries 改, ・極 and ㈱式 need n of at least 144, 192 and 240. No category is that large; the largest is the attack category with a hundred records. So ㈱ never reaches the decoder, although the comment above `prefixes` names it as one of the characters that decoding meets.

For the info line I draw the three parts in three separate statements, in the order start, middle, end. That is the left-to-right order, so a compiler that already evaluates the operands that way keeps the lines it has, apart from those whose combination is already taken. A small class, `InfoLines`, holds this together with a record of which combinations are taken. Its `next` is called as one element of the braced list, so it keeps its place among the other draws.

To remove repeats, I considered drawing again until a free combination turns up. That would consume extra random numbers, and every later field of every later record would change with them. Computing the line from the record number without any draw has the same drawback, because three draws would disappear. Instead I turn the three parts into one index and step forward to the next free index, wrapping at the end of the table. This takes exactly three draws every time, so the other random fields keep their values.

With the example above, the index is (4 * 12 + 2) * 8 + 6 = 406. If 406 is free, `text` splits it back into end 6, middle 2 and start 4, which is the line the left-to-right order gives today. If 406 is taken, 407 is tried, which has the same start and middle with end 7. If that is taken too, 408 gives end 0 with middle 3. The search always ends, because there are about three times as many combinations as records.

For the names, the simplest repair would be to divide by a smaller number. Changing the suffix with every round of nouns would work, but it would leave only the rounds on the empty entry plain, and most names would be decorated. I prefer to keep about half of them plain, which is close to the present mix for a category of a hundred. Records with an even n take no suffix, and those with an odd n go through the suffixes in turn with `n / 2 % suffixes.size()`. The empty entry then has no purpose, so `suffixes` shrinks to five.

In figures, the record with n = 9 has no suffix today, because 9 / 48 is 0. Under the new rule 9 / 2 is 4, which selects ㈱式. The record with n = 48 has Ⅱ today and becomes plain. A category needs only ten records to come to all five suffixes, so even the smallest one, with 70, goes through them several times.

Distinct names must not be lost on the way. The existing comment bases this on the pairs of prefix and noun, which are distinct for the counts in use, and not on the suffix. I keep the formulas for both parts, the の after every third prefix and the closing text with the comma, so a different suffix cannot make two names equal. The name rules move into `RecordName`, where the suffix rule sits beside the reason why it is safe. The comma still reaches the `Field` call, so those names are still quoted.

The callers take the whole result: the two benchmarks read `FullCatalogueBytes()`, and the catalogue maker also goes through `FullCatalogueAttackNames()`. None of the signatures change. The content does: many names gain, lose or swap a suffix, and the byte count shifts a little. Timings taken before and after are therefore not strictly comparable, and any saved copy of the generated catalogue has to be made again. The encoder has to accept ㈱ and the other newly used suffixes. They are all characters of code page 932, so I expect it to, but a run with assertions on should confirm it.

A test should pin down the promises rather than the exact text. It should check that the 501 first info lines are all different, that the attack names are all different, and that each of the five suffixes occurs in every category. It should also check that decoding the bytes gives back the text. Comparing a hash of the bytes between two compilers would cover the evaluation order, which a test on a single compiler cannot show. The comments change along with the code, and the one on `Lcg` now states the rule about draw order, because another expression with two draws would bring the same fault back.

@@ -28,19 +28,21 @@
 
 const std::array<const char16_t *, 5> schools = {u"念動", u"光学", u"自然", u"気功", u"信仰"};
 
-// Some prefixes carry characters from the NEC and IBM rows (①, Ⅱ, 髙, ㈱),
-// as real catalogues do, so decoding meets them too.
+// One prefix and some suffixes carry characters from the NEC and IBM rows
+// (髙, Ⅱ, ①, ㈱), as real catalogues do, so decoding meets them too.
 const std::array<const char16_t *, 24> prefixes = {
     u"紅蓮",   u"蒼天",   u"雷鳴",   u"月影",   u"翠風",   u"白銀", u"黒鉄", u"氷雪",
     u"灼熱",   u"星屑",   u"疾風",   u"大地",   u"深淵",   u"聖光", u"幻影", u"夢幻",
     u"千年",   u"桜花",   u"髙嶺",   u"暁",     u"宵闇",   u"虹色", u"黄金", u"漆黒",
 };
-const std::array<const char16_t *, 6> suffixes = {u"", u"Ⅱ", u"①", u"改", u"・極", u"㈱式"};
+// Every second name of a category takes one of these, in turn.
+const std::array<const char16_t *, 5> suffixes = {u"Ⅱ", u"①", u"改", u"・極", u"㈱式"};
 
 const std::array<const char16_t *, 5> ranges = {u"近", u"中", u"遠", u"全", u"自"};
 
-// First info lines are built from three parts, so nearly every record has its own,
-// as in a real catalogue; second lines repeat a few stock notes.
+// First info lines are built from three parts, in 16 * 12 * 8 = 1536 combinations.
+// InfoLines gives none of them out twice, so every record has its own, as in a real
+// catalogue; second lines repeat a few stock notes.
 const std::array<const char16_t *, 16> lineStarts = {
     u"念じた力を", u"古い書に記された型を", u"仲間の祈りを", u"遠い国の秘術を", u"使い手の息を", u"静かに満ちる気を",
     u"場の流れを", u"一瞬の隙を", u"凍てつく風を", u"燃える心を", u"月の光を", u"大地の鼓動を",
@@ -59,6 +61,8 @@
 };
 
 // A small fixed-seed generator: the same catalogue on every machine and every run.
+// That holds only while the draws come in a fixed order: in statements of their own or
+// as elements of a braced list, never as two operands of one +.
 struct Lcg
 {
     std::uint32_t state = 20240501u;
@@ -68,6 +72,58 @@
         return (state >> 8) % bound;
     }
 };
+
+// Hands out the first info lines, each combination of parts at most once.
+class InfoLines
+{
+public:
+    QString next(Lcg &rng)
+    {
+        // One draw a statement: as operands of one + the compiler could make the
+        // draws in any order, and each order gives other lines.
+        const std::size_t start = rng.next(std::uint32_t(lineStarts.size()));
+        const std::size_t middle = rng.next(std::uint32_t(lineMiddles.size()));
+        const std::size_t end = rng.next(std::uint32_t(lineEnds.size()));
+        // A combination already taken makes way for the next free one. There are about
+        // three times as many as records, so one is always free; and as this needs no
+        // further draw, the other fields do not depend on it.
+        std::size_t line = (start * lineMiddles.size() + middle) * lineEnds.size() + end;
+        while (taken[line])
+            line = (line + 1) % taken.size();
+        taken[line] = true;
+        return text(line);
+    }
+
+private:
+    static QString text(std::size_t line)
+    {
+        const std::size_t end = line % lineEnds.size();
+        const std::size_t middle = line / lineEnds.size() % lineMiddles.size();
+        const std::size_t start = line / (lineEnds.size() * lineMiddles.size());
+        return QString::fromUtf16(lineStarts[start]) + QString::fromUtf16(lineMiddles[middle])
+               + QString::fromUtf16(lineEnds[end]);
+    }
+
+    std::array<bool, lineStarts.size() * lineMiddles.size() * lineEnds.size()> taken{};
+};
+
+// The name of the n-th record of a category, counted from 0.
+QString RecordName(const Category &cat, int n)
+{
+    // Noun by n mod nounCount, prefix stepping through all 24 in strides of 3:
+    // distinct (prefix, noun) pairs for every count here, whatever the suffix.
+    const int nounCount = int(cat.nouns.size());
+    const QString prefix = QString::fromUtf16(prefixes[(n / nounCount * 2 + n * 3) % prefixes.size()]);
+    const QString noun = QString::fromUtf16(cat.nouns[n % nounCount]);
+    QString name = prefix + (n % 3 == 0 ? QStringLiteral("の") : QString()) + noun;
+    // Half the names stay plain; the others go through the suffixes in turn, so even
+    // the smallest category, with 70 records, comes to each of them.
+    if (n % 2 == 1)
+        name += QString::fromUtf16(suffixes[n / 2 % suffixes.size()]);
+    if (n % 41 == 40)
+        name += QStringLiteral(",そして終幕");
+    return name;
+}
 
 QString Field(const QString &text)
 {
@@ -94,19 +150,11 @@
     Generated out;
     out.text = QStringLiteral("0,-,-,アジエル粒子,-,-,0,-,0,,空いた枠を満たす粒子。,\r\n");
     std::array<int, 6> used{};
+    InfoLines infoLines;
     for (int id = 1; id <= int(order.size()); ++id) {
         const int c = order[id - 1];
         const Category &cat = categories[c];
-        // Noun by n mod nounCount, prefix stepping through all 24 in strides of 3:
-        // distinct (prefix, noun) pairs for every count here.
-        const int n = used[c]++;
-        const int nounCount = int(cat.nouns.size());
-        const QString prefix = QString::fromUtf16(prefixes[(n / nounCount * 2 + n * 3) % prefixes.size()]);
-        const QString noun = QString::fromUtf16(cat.nouns[n % nounCount]);
-        QString name = prefix + (n % 3 == 0 ? QStringLiteral("の") : QString()) + noun
-                       + QString::fromUtf16(suffixes[(n / (prefixes.size() * 2)) % suffixes.size()]);
-        if (n % 41 == 40)
-            name += QStringLiteral(",そして終幕");
+        const QString name = RecordName(cat, used[c]++);
         const bool fights = c <= 1;
         const int lim = int(rng.next(4));
         const QStringList fields = {
@@ -120,9 +168,7 @@
             QString::fromUtf16(ranges[rng.next(ranges.size())]),
             QString::number(rng.next(4)),
             c == 1 && rng.next(3) == 0 ? QStringLiteral("／軌道変更型") : QString(),
-            QString::fromUtf16(lineStarts[rng.next(lineStarts.size())])
-                + QString::fromUtf16(lineMiddles[rng.next(lineMiddles.size())])
-                + QString::fromUtf16(lineEnds[rng.next(lineEnds.size())]),
+            infoLines.next(rng),
             QString::fromUtf16(secondLines[lim == 0 ? 0 : rng.next(secondLines.size())]),
         };
         out.text += fields.join(u',') + QStringLiteral("\r\n");
